The cleaner is meant to clean the default store of every profile, but the tests only put data in the fixture's own store. The one test with a second profile refuses the logon of that profile, which is also the last, so nothing shows that a later profile is still cleaned after a failure. Please cover runs over three profiles: all three stores cleaned when each logon works, and, when the middle logon fails, that store untouched and the third cleaned. The tests should also check which profiles are logged on to, in what order, and that a second activation repeats none.

The fixture `Cleaner` opens one store, the one behind `env()`, and its `Ipm()` helper returns the IPM subtree of that store only. The test with a second profile creates "second" through `IProfAdmin`, then puts a synchronised folder "Team" below `Ipm()`, so "second" holds no data at all. Its logon is refused as well. No test here therefore makes a claim about the contents of a store other than the fixture's own, although cleaning the default store of every profile is the documented job of the form.

The name of that test says that the run goes on after the failed logon. The profile table lists profiles in creation order, so "cvtest" comes first and "second" comes last. The refused profile is the final one, and no store comes after it that could show the run going on. The progress bar reaching 2 of 2 is a hint, but a progress value is not evidence that a store has been cleaned.

Take a run that left its loop at the first refused logon but still filled the progress bar. With the profiles "cvtest" and "second" and `refuse` set to "second", it would show the box "MAPILogonEX failed on second", reach 2 and return exit code 0, exactly as the test expects. With "cvtest", "second" and "third" and the same `refuse`, it would leave "Team" and "synced contact" in the store of "third", and the new expectation for that store would fail.

The second need is to know which profiles the run asks for. `TestForm` already overrides `LogonProfile`, which receives the profile name, so this is the natural place to record it. I add a `logons` vector and append to it before the comparison with `refuse`, so that a refused profile is recorded too. Appending after the comparison would leave out exactly the profile whose handling matters most. The override still returns what it returned before in both cases.

The record also sharpens two existing tests. The single-profile run can now state that `logons` holds just "cvtest". The test that calls `FormActivate` twice has a comment promising no second run, and until now it relies on one message box and on the progress values for that. A repeated run would ask for both names again, so `logons` would hold four entries. I expect precisely "cvtest" and "second", which pins the comment down directly.

For the new cases I need further profiles in three tests, so the block that creates one moves into `AddProfile` on the fixture. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a profile that cannot be created still stops the test at once.

To fill and inspect another profile's store I have to log on to it. `Open` does this with `kWorkerLogonFlags` and takes the store from `StoreEnv::OpenDefaultStore`. It returns the session together with the store, because I do not want to depend on a store staying usable after its session has been released. The store is declared after the session in the struct, so it is released first. `Special` already accepts a store argument, so no other way of reaching the folders is needed.

`FillStore` gives each store the same contents: a synchronised folder "Team", the folder properties on the default contacts folder, one contact with an `objectid` and one without. Identical contents are enough to tell the stores apart. If two profiles shared a store, the second "Team" would collide with the first and `SyncedFolder` would report it.

`ExpectStore` states both outcomes in one place. In a cleaned store "Team" is gone, the contacts folder has no folder properties and only "own contact" is left. In a store that was not cleaned all of these are still there, and the subjects are "synced contact" followed by "own contact", in creation order. Keeping the two outcomes together prevents the untouched case from being checked less strictly than the cleaned one. I considered writing these checks out in each test, but with six store inspections across two tests that would mostly be repetition.

The first new test lets every logon succeed. It checks that `list_profiles` returns the three names in creation order, then that `logons` equals that list, that no box appears and that the progress bar ends at 3 of 3. It then inspects all three stores. The second refuses "second" in the middle. It expects the one message box, the same three names in `logons`, exit code 0, an untouched middle store and cleaned stores on either side of it.

The untouched middle store deserves its own check. If a session or store from the previous profile were carried over after a failed logon, the damage would probably be hard to notice. If the form found some other way into the refused profile, its data would vanish despite the error message. Comparing the full contents of that store rules out the latter.

I considered turning the existing two-profile test into a three-profile one, but its expected values of 2 and 2 are sound checks and the case of a failing last profile is worth keeping. I also leave the status panel text out of the new tests, since the order of logons already says what the run did. Production code needs no change. I expect the form to pass as it stands, because its documented behaviour covers every profile, but that still has to be confirmed by running the tests.

@@ -105,13 +105,16 @@
   return false;
 }
 
-// A form whose logon fails for one profile name.
+// A form whose logon fails for one profile name; it keeps the names the run
+// asked for, the refused one included.
 class TestForm : public cvpurge::TForm1 {
  public:
   std::string refuse;
+  std::vector<std::string> logons;
 
  protected:
   HRESULT LogonProfile(const std::string& profile, ComPtr<IMAPISession>& session) override {
+    logons.push_back(profile);
     if (profile == refuse) return MAPI_E_LOGON_FAILED;
     return TForm1::LogonProfile(profile, session);
   }
@@ -124,6 +127,47 @@
     StoreFixture::SetUp();
   }
   ComPtr<IMAPIFolder> Ipm() { return env().Special(PR_IPM_SUBTREE_ENTRYID); }
+
+  // A further profile with an empty default store of its own.
+  void AddProfile(const std::string& name) {
+    ComPtr<IProfAdmin> admin;
+    ASSERT_EQ(MAPIAdminProfiles(0, admin.put()), S_OK);
+    ASSERT_EQ(admin->CreateProfile(const_cast<LPSTR>(name.c_str()), nullptr, 0, 0), S_OK);
+  }
+  // The default store of a further profile, with the session it belongs to.
+  struct OpenProfile {
+    ComPtr<IMAPISession> session;
+    ComPtr<IMsgStore> store;
+  };
+  OpenProfile Open(const std::string& name) {
+    OpenProfile p;
+    EXPECT_EQ(MAPILogonEx(0, const_cast<LPSTR>(name.c_str()), nullptr, cvtest::kWorkerLogonFlags, p.session.put()),
+              S_OK);
+    if (p.session) p.store = cvtest::StoreEnv::OpenDefaultStore(p.session.get());
+    return p;
+  }
+  // A synchronised folder, and in the default contacts a synchronised contact
+  // beside one of the user's.
+  void FillStore(IMsgStore* s) {
+    auto ipm = env().Special(PR_IPM_SUBTREE_ENTRYID, s);
+    auto contacts = env().Special(PR_IPM_CONTACT_ENTRYID, s);
+    ASSERT_TRUE(ipm && contacts);
+    SyncedFolder(ipm.get(), "Team", "20");
+    for (const char* p : kFolderProps) SetNamed(contacts.get(), p, "7");
+    Item(contacts.get(), "synced contact", "101");
+    Item(contacts.get(), "own contact");
+  }
+  // What FillStore made, after a run that cleaned the store or left it alone.
+  void ExpectStore(IMsgStore* s, bool cleaned) {
+    auto ipm = env().Special(PR_IPM_SUBTREE_ENTRYID, s);
+    auto contacts = env().Special(PR_IPM_CONTACT_ENTRYID, s);
+    ASSERT_TRUE(ipm && contacts);
+    std::vector<std::string> items{"own contact"};
+    if (!cleaned) items.insert(items.begin(), "synced contact");
+    EXPECT_EQ(static_cast<bool>(Child(ipm.get(), "Team")), !cleaned);
+    EXPECT_EQ(HasAnyFolderProp(contacts.get()), !cleaned);
+    EXPECT_EQ(Subjects(contacts.get()), items);
+  }
 };
 
 TEST_F(Cleaner, RemovesWhatTheSynchronisationLeftAndKeepsTheUsersOwn) {
@@ -174,6 +218,7 @@
   EXPECT_TRUE(app.boxes.empty());
   EXPECT_EQ(form.ProgressBar1->maximum(), 1);
   EXPECT_EQ(form.ProgressBar1->value(), 1);
+  EXPECT_EQ(form.logons, std::vector<std::string>{"cvtest"});
   EXPECT_EQ(form.PanelText(0), "cvtest");
   EXPECT_EQ(form.PanelText(1), "MAPILogonEx");
 
@@ -311,11 +356,7 @@
 }
 
 TEST_F(Cleaner, ASecondProfileThatFailsToLogOnIsReportedAndTheRunGoesOn) {
-  {
-    ComPtr<IProfAdmin> admin;
-    ASSERT_EQ(MAPIAdminProfiles(0, admin.put()), S_OK);
-    ASSERT_EQ(admin->CreateProfile(const_cast<LPSTR>("second"), nullptr, 0, 0), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddProfile("second"));
   auto ipm = Ipm();
   SyncedFolder(ipm.get(), "Team", "20");
   cvtest::FakeApplication app;
@@ -324,6 +365,7 @@
   form.FormActivate();
   // Activated again (a message box closing): no second run.
   form.FormActivate();
+  EXPECT_EQ(form.logons, (std::vector<std::string>{"cvtest", "second"}));
   EXPECT_EQ(app.boxes, std::vector<std::string>{"MAPILogonEX failed on second"});
   EXPECT_EQ(form.ProgressBar1->maximum(), 2);
   EXPECT_EQ(form.ProgressBar1->value(), 2);
@@ -332,6 +374,47 @@
   fs::path shots = fs::path(CVLINK_BINARY_DIR) / "screenshots";
   fs::create_directories(shots);
   EXPECT_TRUE(form.grab().save(QString::fromStdString((shots / "cvpurge.png").string())));
+}
+
+TEST_F(Cleaner, TheStoreOfEveryProfileIsCleanedInProfileOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddProfile("second"));
+  ASSERT_NO_FATAL_FAILURE(AddProfile("third"));
+  std::vector<std::string> listed;
+  cvpurge::list_profiles(listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"cvtest", "second", "third"}));
+  auto second = Open("second");
+  auto third = Open("third");
+  ASSERT_TRUE(second.store && third.store);
+  for (IMsgStore* s : {store(), second.store.get(), third.store.get()}) ASSERT_NO_FATAL_FAILURE(FillStore(s));
+
+  cvtest::FakeApplication app;
+  TestForm form;
+  form.FormActivate();
+  EXPECT_TRUE(app.boxes.empty());
+  EXPECT_EQ(form.logons, listed);
+  EXPECT_EQ(form.ProgressBar1->maximum(), 3);
+  EXPECT_EQ(form.ProgressBar1->value(), 3);
+  for (IMsgStore* s : {store(), second.store.get(), third.store.get()}) ExpectStore(s, true);
+}
+
+TEST_F(Cleaner, AFailedLogonLeavesThatStoreAloneAndTheNextProfileIsCleaned) {
+  ASSERT_NO_FATAL_FAILURE(AddProfile("second"));
+  ASSERT_NO_FATAL_FAILURE(AddProfile("third"));
+  auto second = Open("second");
+  auto third = Open("third");
+  ASSERT_TRUE(second.store && third.store);
+  for (IMsgStore* s : {store(), second.store.get(), third.store.get()}) ASSERT_NO_FATAL_FAILURE(FillStore(s));
+
+  cvtest::FakeApplication app;
+  TestForm form;
+  form.refuse = "second";
+  form.FormActivate();
+  EXPECT_EQ(app.boxes, std::vector<std::string>{"MAPILogonEX failed on second"});
+  EXPECT_EQ(form.logons, (std::vector<std::string>{"cvtest", "second", "third"}));
+  EXPECT_EQ(form.ExitCode(), 0);
+  ExpectStore(store(), true);
+  ExpectStore(second.store.get(), false);
+  ExpectStore(third.store.get(), true);
 }
 
 TEST(CleanerProfiles, NoProfileIsFatalWithExitCodeOne) {
